The DXT fuzz test runs alpha premultiplication on its input, but then looks only at the return value and the format type. A premultiply that scaled colours wrongly, scaled them twice or damaged the alpha would still pass. The test should compare the premultiplied pixels of the image's first face with the plain expansion of the same blocks. Size and alpha must match for every DXT kind. For DXT1, DXT3 and DXT5, each colour byte must also be the expanded colour scaled by its alpha, with a rounding difference of one step accepted.

The second half of LLVMFuzzerTestOneInput builds the image again from the same input, calls PremultiplyBaseImageAlpha and checks two things: that the call returns 0 and that Color.FormatType is 0 afterwards. It never reads a pixel. The fuzzer can therefore find a crash or a leak in premultiplication, but not a wrong result. The expansion half does better, because it inspects the alpha of the expanded pixels for DXT1 and DXT3.

A correct answer to compare with is already at hand. DecompressDxtBaseImage has just expanded the same blocks, and its result is disposed right before the premultiply half starts. If I keep that image alive and premultiply into a second BaseImage, I have both sides of the comparison without writing a block decoder in the test. A decoder of my own would have to reproduce the engine's rounding of interpolated colours, and a mismatch there would say nothing about premultiplication.

The kinds do not all allow the same check. By the usual definition of these formats, DXT2 and DXT4 store colour that is already multiplied by alpha, while DXT1, DXT3 and DXT5 store straight colour. For DXT2 and DXT4 the engine might reasonably leave the colour alone, and the header does not settle the point, so I compare only size and alpha there. For the three straight kinds, the header's promise of premultiplied colour gives a firm expectation for the colour bytes too.

Rounding needs some care. The header describes a table of a * b / 255, which truncates, but it does not say that PremultiplyBaseImageAlpha uses it. I do not want the test to pin a rounding rule that nobody has promised, so I work in units of 1/255: the stored byte times 255 may differ from colour times alpha by at most 255, which is one step of the byte. In addition, the stored byte may not exceed alpha. That bound holds for truncation and for rounding to nearest, and it forces a fully transparent pixel to black.

Take a DXT3 pixel with alpha 136 and suppose a colour byte of 200. The product is 27200. A result of 106 gives 27030, which is 170 away, and 107 gives 27285, which is 85 away, so both pass. If the multiplication were skipped, the byte would stay 200, which is above 136, and the test would abort. Today that same wrong image passes, because its format type is 0.

The upper bound alone would not be enough. With a colour byte of 100 and the same alpha, a skipped multiplication leaves 100, which is below 136, but 25500 is far from 13600 and the distance check catches it. The right value, 53, gives 13515 and passes. Multiplying twice would give about 28, or 7140, which is also rejected.

I limit the comparison to Height rows, which is the first face, and to Width pixels in each row. The expansion half relies on padded rows and on six stacked faces for cubes, but the header makes no such statement about the premultiplied image, and whether its later faces keep that layout still has to be checked. For the same reason each image is addressed with its own Pitch. Before any pixel is read, the width and height must equal those of the expansion, and the pitch must hold at least four bytes per pixel. That way a bad record aborts cleanly instead of sending the comparison out of bounds.

Two images are now alive at once, so both must be disposed before GetAllocCount is compared with the starting count, or the test would report a leak of its own making. The existing checks on the return value and format type stay, now applied to the second image. The comment at the top also has to change, since it says only that premultiplication runs on the same input, and it should state what is now expected of the result.

@@ -2,7 +2,8 @@
 // included), cube faces and mip levels come from the first bytes; the
 // expanded image must cover every row, keep the size, and give DXT1 alphas
 // of 0 or 255 and DXT3 alphas in steps of 17. Premultiplication runs on the
-// same input.
+// same input and is held against that expansion: the size and the alphas must
+// be the same, and the colours of DXT1, DXT3 and DXT5 must be scaled by them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,37 @@
   return true;
 }
 
+// DXT2 and DXT4 blocks hold colour already multiplied by its alpha.
+bool HasStraightAlpha(int kind) {
+  return kind == kFormatDxt1 || kind == kFormatDxt3 || kind == kFormatDxt5;
+}
+
+// Holds a premultiplied image against the plain expansion of the same blocks,
+// over the first face. Straight colour must come out as colour x alpha / 255,
+// at most one step off (the rounding is left open) and never above alpha.
+void CheckPremultiplied(const BaseImage& expanded, const BaseImage& image, int kind) {
+  if (image.Width != expanded.Width || image.Height != expanded.Height) std::abort();
+  if (image.Pitch < image.Width * 4) std::abort();
+  const bool straight = HasStraightAlpha(kind);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const uint8_t* from = expanded.Pixels + (size_t)y * expanded.Pitch + (size_t)x * 4;
+      const uint8_t* to = image.Pixels + (size_t)y * image.Pitch + (size_t)x * 4;
+      const int a = from[3];
+      if (to[3] != a) std::abort();
+      if (!straight) continue;
+      for (int c = 0; c < 3; ++c) {
+        const int off = to[c] * 255 - from[c] * a;
+        if (to[c] > a || off > 255 || off < -255) std::abort();
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint32_t live = GetAllocCount();
-  BaseImage image;
+  BaseImage image, premultiplied;
   if (!MakeImage(FuzzInput{data, size}, &image)) std::abort();
   const int kind = image.Color.FormatType, width = image.Width, height = image.Height;
   if (DecompressDxtBaseImage(&image, 1) != 0) std::abort();
@@ -61,11 +88,13 @@
       if (kind == kFormatDxt1 && a != 0 && a != 255) std::abort();
       if (kind == kFormatDxt3 && a % 17 != 0) std::abort();
     }
-  DisposeBaseImage(&image);
 
-  if (!MakeImage(FuzzInput{data, size}, &image)) std::abort();
-  if (PremultiplyBaseImageAlpha(&image) != 0) std::abort();
-  if (image.Color.FormatType != 0) std::abort();
+  // The expanded image stays for the comparison.
+  if (!MakeImage(FuzzInput{data, size}, &premultiplied)) std::abort();
+  if (PremultiplyBaseImageAlpha(&premultiplied) != 0) std::abort();
+  if (premultiplied.Color.FormatType != 0) std::abort();
+  CheckPremultiplied(image, premultiplied, kind);
+  DisposeBaseImage(&premultiplied);
   DisposeBaseImage(&image);
   if (GetAllocCount() != live) std::abort();
   return 0;
